The piece getters of `TFileEntry` are harder to follow than they need to be. The range helper treats a row without stored bytes as a separate calculation with a check that cannot fail, and the getters repeat its piece-size guard and first-piece division. The piece span of a row should be worked out in one place, with every getter answering exactly as it does today.

`RowPieceRange` hands back a first and a last piece through two pointers and uses its return value to say whether there are any pieces. Inclusive bounds cannot express an empty range, so each caller has to declare two variables, test the result and pick its own fallback. `GetFirstPieceIndex` avoids the helper and repeats the division of the file offset by the piece size, because the helper's answer is awkward to use there. `GetLastPieceSize` tests the piece size for 0 although the helper tests it too.

The branch for `d == 0` is also longer than its meaning. An offset of 0 is already a multiple of `p`, so `a == 0` adds nothing to `a % p == 0`. Once both are ruled out, `(a - 1) / p` equals `a / p`, so the final comparison of `*last` with `*first` is always true. What is left is one condition: a row with no stored bytes that starts on a piece boundary spans no piece. Any other row can use `(a + d - 1) / p`, and with `d` equal to 0 the offset is then at least 1, so the subtraction does not wrap.

I return a small half-open range instead, `First` and `End`, where equal values mean no pieces. The count becomes a plain difference, and the first index is `First`, which is still `a / p` for an empty row and 0 when the piece size is 0. I considered rounding up with `(a + d + p - 1) / p`, which would remove the condition as well, but that adds `p` to an offset that comes from the row and could wrap for an extreme value where the present formula does not. Keeping the `a + d - 1` form avoids that difference.

With a piece size of 16384, a row at offset 40000 with `d` equal to 0 gives first 2 and last 2 today, so a count of 1; the new range is 2 to 3, also a count of 1. At offset 32768 with `d` equal to 0, the helper answers false and the count is 0; the new range is 2 to 2, again 0. At offset 32768 with `d` equal to 20000, the last piece is 3 and the count is 2; the new range is 2 to 4.

The case that needs care is `GetLastPieceSize`. An empty range can have an `End` equal to `BitmapSize64`: with an archive size of 20000 and two pieces, the empty row at 32768 has `End` 2. Today it answers the whole piece size, 16384, not the remainder 3616, so the new condition has to require a non-empty range first. That same test protects the use of `ha`, because a row without a package has piece size 0 and therefore an empty range. Tests should pin down empty rows on and off a boundary, the row that reaches the final piece, and a row without a package, for which all the getters answer 0.

@@ -50,46 +50,43 @@
     return e->ha != nullptr ? e->ha->Header.dwMD5PieceSize : 0;
 }
 
-// First and last piece of a row's stored data with digests; false for no pieces.
-bool RowPieceRange(TFileEntry* e, uint64_t* first, uint64_t* last) {
+// The pieces [First, End) of a row's stored data with digests; First == End for no pieces.
+struct TPieceRange {
+    uint64_t First = 0;
+    uint64_t End = 0;
+};
+
+TPieceRange RowPieceRange(TFileEntry* e) {
     const uint32_t p = PieceSizeOf(e);
-    if (p == 0) return false;
+    if (p == 0) return {};
     const uint64_t a = e->GetFileOffset();
     const uint64_t d = e->StoredSizeWithDigests();
-    *first = a / p;
-    if (d == 0) {
-        // No stored bytes: the row spans the piece it starts in only when it starts inside
-        // one (the formula (a + d - 1) / p gives exactly that without wrapping).
-        if (a == 0 || a % p == 0) return false;
-        *last = (a - 1) / p;
-        return *last >= *first;
-    }
-    *last = (a + d - 1) / p;
-    return true;
+    const uint64_t first = a / p;
+    // No stored bytes: the row spans the piece it starts in only when it starts inside one
+    // (a is then at least 1, so a + d - 1 does not wrap below zero).
+    if (d == 0 && a % p == 0) return {first, first};
+    return {first, (a + d - 1) / p + 1};
 }
 
 }  // namespace
 
 uint32_t TFileEntry::GetPieceCount() {
-    uint64_t first = 0, last = 0;
-    if (!RowPieceRange(this, &first, &last)) return 0;
-    return static_cast<uint32_t>(last - first + 1);
+    const TPieceRange range = RowPieceRange(this);
+    return static_cast<uint32_t>(range.End - range.First);
 }
 
 uint32_t TFileEntry::GetFirstPieceIndex() {
-    const uint32_t p = PieceSizeOf(this);
-    if (p == 0) return 0;
-    return static_cast<uint32_t>(GetFileOffset() / p);
+    return static_cast<uint32_t>(RowPieceRange(this).First);
 }
 
 uint32_t TFileEntry::GetPieceSize() { return PieceSizeOf(this); }
 
 uint32_t TFileEntry::GetLastPieceSize() {
     const uint32_t p = PieceSizeOf(this);
-    if (p == 0) return 0;
-    uint64_t first = 0, last = 0;
-    if (!RowPieceRange(this, &first, &last)) return p;
-    if (last + 1 == ha->Header.BitmapSize64) return ZPKLastPieceLength(ha->Header.ArchieveSize, p);
+    const TPieceRange range = RowPieceRange(this);
+    // An empty range has no last piece, even when it ends where the bitmap does.
+    if (range.End != range.First && range.End == ha->Header.BitmapSize64)
+        return ZPKLastPieceLength(ha->Header.ArchieveSize, p);
     return p;
 }
 
